The stat computation depends on hand-kept lists that nothing verifies. If a step moves ahead of one whose total it uses, the code still compiles and quietly computes bonuses from the previous run's numbers. The default weapon list and the buff toggle list each state a row count, and a count larger than the list leaves a blank entry without any message. A repeated entry also goes unnoticed.

Make the build itself fail on such mistakes, including for the total dependencies the code already documents. Results, step order and the public functions must stay exactly as they are.

The function buildcalc runs fifteen steps as fifteen plain calls, from earlyTalentLookups to fixedHitsAndProcs. The only thing that protects their order is a comment. It says that crit reads hptotal and that dmgBonusByKind reads ERtotal and EMtotal, so those totals have to be computed first. The compiler knows nothing of this, because every step has the same signature and takes the same BuildState.

The failure would be a quiet one. The state is recomputed in place, so a total that has not been written yet in this run still holds a valid number, namely the one from the run before. If someone moves crit above hp, nothing crashes. The CRIT values are simply one run behind whenever HP changes, and they look right again as soon as the same inputs are computed twice. That is hard to spot by eye in a panel.

The two tables above the steps have a related weakness. kDefaultWeapons is a std::array with a stated count of 25, and kBuffToggles has a stated count of 48. A std::array accepts fewer initialisers than its size and value-initialises the rest. One row too many is an error, but one row too few compiles. For the weapons, the leftover row is a pair of empty strings. For the toggles it is a null member pointer, which anyBuffActive would probably dereference, and that is undefined behaviour.

Repeated rows are the other half of the same problem. A toggle entered twice does little harm by itself, but it usually means that a different toggle was intended. As the count still matches, the missing toggle stays hidden. A character entered twice gives two candidate weapons, and the lookup probably takes the first match, so the second row is dead text.

All of this can be decided while compiling, since both tables are constexpr and the order of the steps is fixed in the source. A static_assert is therefore the right tool. A runtime assertion would only fire when someone runs the right build mode, and it would add work to a function that the home page state, the spare warmer and several benchmarks call. The code base already relies on C++20, because SetFlags defaults its operator==, so constexpr standard algorithms are available.

For the tables I want two small helpers. everyRowFilled compares each row with a value-initialised one, which works for a pair of string views and for a member pointer alike. everyKeyOnce compares every pair of keys, and the caller says what the key is: the character for the weapons, the toggle itself for the buffs. For 48 toggles that is 48 * 47 / 2 = 1128 comparisons, which is small for constant evaluation.

I considered letting the compiler deduce the table sizes instead, which would rule out blank rows altogether. I prefer to keep the stated counts for these two tables. Together with everyRowFilled, a count also catches a row that is deleted by accident, for instance in a merge, whereas a deduced size would simply shrink. The counts 25 and 48 stay as they are, and they become meaningful in both directions.

For the order, I turn the calls into data. kSteps holds one Step per call, with the function to run and the totals it reads and writes. The totals are bits in an unsigned value, because the real members do not share a type: hptotal and ERtotal are double, while EMtotal is int, so one array of member pointers could not hold them all. totalsWrittenBeforeRead walks the rows, collects what has been written so far, and returns false as soon as a step reads something outside that set.

With the present order, energyRecharge sets bit value 1, hp sets 2 and elementalMastery sets 4, so 7 is collected by the time crit runs. crit reads 2, and 2 & ~7 is 0, so it passes. dmgBonusByKind reads 1 | 4 = 5, and 5 & ~7 is 0 as well. Now put crit directly before hp. Today that compiles, and on a fresh state crit sees hptotal at its default of 0.0. With the check, only 1 is collected at that point, 2 & ~1 is 2, and the build stops with the message about a total that is read before it is written.

A second example is the toggle table. If its count becomes 49 while the list still has 48 entries, the present code compiles and the last element is null. With the check, that element equals Row{}, everyRowFilled returns false, and the message names kBuffToggles. If the new entry is instead a second copy of pyro2On, the table is full, but everyKeyOnce finds the two equal pointers.

kSteps is a built-in array whose length follows from its rows. I do not want a null check there, because comparing function addresses in a constant expression is less dependable across compilers and sanitizer options than comparing member pointers or strings. Without a stated length there is no blank row, so no such check is needed. The cost is that a step dropped from the list is noticed only when a later step declares a read of its total. That is still better than today, when such a loss goes unnoticed.

The order check is only as good as the declarations, and the comment on Step has to say so. I declare just the three dependencies that the present comment documents. That energyRecharge, hp and elementalMastery are the writers follows from their names and from that comment. Other steps probably read further totals, such as the ATK total, but I have not confirmed that in their bodies, and a guessed entry would be misleading. Further reads can be declared once somebody verifies them.

Nothing changes at run time except that the steps are called through function pointers in a loop: the same fifteen functions run in the same order, after the default weapon and the buff flag as before. The existing tests therefore need no change, including the one that expects no weapon for an empty character. The static_assert lines are themselves the regression test for the tables and the declared order. A useful runtime case would change an HP input on a state that has already been computed, run buildcalc once, and expect the same CRIT values as a fresh state with that input.

@@ -3,12 +3,14 @@
  * read totals that earlier ones wrote. Before the chain, a change of character can bring in that
  * character's starting weapon, and a flag records whether a buff is on. The state also carries
  * memory from run to run: the last character handled for a default weapon, and a one-time request
- * to keep the current weapon.
+ * to keep the current weapon. The tables and the declared dependencies between steps are checked at
+ * compile time, so a blank or repeated row or a step placed too early stops the build.
  */
 #include "engine/buildcalc/buildcalc.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/buildcalc/sections.h"
@@ -16,6 +18,24 @@
 
 namespace buildcalc {
 namespace {
+
+// A std::array with a count larger than its list compiles and value-initialises the rest: an empty
+// character and weapon, or a null toggle that must not be dereferenced.
+template <typename Row, std::size_t N>
+constexpr bool everyRowFilled(const std::array<Row, N>& table) {
+  return std::none_of(table.begin(), table.end(), [](const Row& row) { return row == Row{}; });
+}
+
+// A repeated key fills the count and so hides that another row is missing.
+template <typename Row, std::size_t N, typename KeyOf>
+constexpr bool everyKeyOnce(const std::array<Row, N>& table, KeyOf keyOf) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (keyOf(table[i]) == keyOf(table[j])) return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 25> kDefaultWeapons{{
     {"ganyu", "amos"},
@@ -45,6 +65,10 @@
     {"dehya", "reedsea"},
 }};
 
+static_assert(everyRowFilled(kDefaultWeapons), "kDefaultWeapons has fewer rows than its count");
+static_assert(everyKeyOnce(kDefaultWeapons, [](const auto& row) { return row.first; }),
+              "kDefaultWeapons lists a character twice");
+
 // The toggles of team buffs and manual extras; "Reset Buffs" clears the same set.
 constexpr std::array<bool BuildState::*, 48> kBuffToggles{
     // resonance and team artifact sets
@@ -68,6 +92,10 @@
     &BuildState::manualCRpercentOn, &BuildState::manualCDpercentOn, &BuildState::manualEMOn,
     &BuildState::manualDMGpercentOn, &BuildState::manualresdebuffOn};
 
+static_assert(everyRowFilled(kBuffToggles), "kBuffToggles has fewer rows than its count");
+static_assert(everyKeyOnce(kBuffToggles, [](auto toggle) { return toggle; }),
+              "kBuffToggles lists a toggle twice");
+
 // Acts once per character change, with lastcharacter as the memory. A character without a row
 // returns before lastcharacter is updated, so going from ganyu to diy and back to ganyu does not
 // select amos again.
@@ -79,6 +107,51 @@
   if (!s.keepweapononce) weaponstatcontrol(s, *weapon);
   s.lastcharacter = s.character;
 }
+
+// Totals that one step writes and a later step reads, as bits so that a step can name several.
+using Totals = unsigned;
+constexpr Totals kERtotal = 1u << 0;
+constexpr Totals kHPtotal = 1u << 1;
+constexpr Totals kEMtotal = 1u << 2;
+
+// The order check below sees only what is declared here, so a step that starts to read another
+// step's total needs the total in its own row and in the row of the writer.
+struct Step {
+  void (*run)(BuildState&);
+  Totals reads = 0;
+  Totals writes = 0;
+};
+
+// The chain in running order. Its length follows from the rows, so it has no blank entry.
+constexpr Step kSteps[] = {
+    {.run = earlyTalentLookups},
+    {.run = enemyDefReduction},
+    {.run = energyRecharge, .writes = kERtotal},
+    {.run = hp, .writes = kHPtotal},
+    {.run = def},
+    {.run = elementalMastery, .writes = kEMtotal},
+    {.run = atk},
+    {.run = crit, .reads = kHPtotal},
+    {.run = shieldAndHealing},
+    {.run = dmgBonusByKind, .reads = kERtotal | kEMtotal},
+    {.run = dmgBonusByElement},
+    {.run = enemyResistance},
+    {.run = talentMultipliers},
+    {.run = reactions},
+    {.run = fixedHitsAndProcs},
+};
+
+// A step placed too early would not fail at run time: it would use the previous run's total.
+constexpr bool totalsWrittenBeforeRead() {
+  Totals written = 0;
+  for (const Step& step : kSteps) {
+    if ((step.reads & ~written) != 0) return false;
+    written |= step.writes;
+  }
+  return true;
+}
+
+static_assert(totalsWrittenBeforeRead(), "a step in kSteps reads a total before it is written");
 
 }  // namespace
 
@@ -106,24 +179,8 @@
   s.keepweapononce = false;
   s.buffsactive = anyBuffActive(s);
 
-  // The order carries dependencies: crit reads hptotal, and dmgBonusByKind reads ERtotal and
-  // EMtotal, so those totals must be computed first or the bonuses would use the previous run's
-  // values.
-  earlyTalentLookups(s);
-  enemyDefReduction(s);
-  energyRecharge(s);
-  hp(s);
-  def(s);
-  elementalMastery(s);
-  atk(s);
-  crit(s);
-  shieldAndHealing(s);
-  dmgBonusByKind(s);
-  dmgBonusByElement(s);
-  enemyResistance(s);
-  talentMultipliers(s);
-  reactions(s);
-  fixedHitsAndProcs(s);
+  // The order carries dependencies; kSteps declares them and is checked at compile time.
+  for (const Step& step : kSteps) step.run(s);
 }
 
 }  // namespace buildcalc
